MappedRecordFile treats memory mappings as a bounded resource: mappings are counted against a process-wide budget, a read view becomes a copy of the records when that budget is spent, and a tracker releases the least recently used files. The tests exercise none of this, so a leaked count, a copy made from an unclamped record count or a file lost after its release could go unnoticed. Extend the MappedRecordFile tests to cover the budget count, copied views (also with damaged header counts), release and remapping through a tracker, and moving a tracked file.

The opening comment of these tests names appending, Refresh, growth, release and remapping, and recovery from damaged headers or a refused growth. It says nothing about how many mappings a file may hold, and the only project headers included are the one for MappedRecordFile and the session test support. That matches the gap: the limit on mappings is part of what MappedRecordFile does, and nothing here exercises it.

From its header I know that MappedRecordFile counts its mappings in MappingBudget, and that MakeReadView has two outcomes. It maps the file when TryAcquire succeeds, and otherwise it copies the header and the records out of the write mapping. With the ordinary process limit, a small test always gets the first outcome, so the copy has to be provoked on purpose.

MappingBudget offers ScopedLimit for exactly this purpose, because it replaces the process limit while it exists. A limit of 0 refuses every read mapping, whereas the writer still maps its file, since it calls Acquire, which ignores the limit. The alternative is to open thousands of files until the real limit is reached, but that is slow and depends on the kernel setting of the machine. I prefer the scoped limit.

The first new case appends a flow and then makes the read view under the limit of 0. Size alone cannot tell a copy from a mapping, since both hold one record. I therefore change the start of record 0 from 1 to 7 through GetWritableRecord and expect the view to keep reading 1. A shared mapping would show 7, so this check identifies a copy directly.

The same case also pins down how a copy grows. A flow record takes 24 bytes after a 16-byte header, so a copy with one record is 40 bytes long, while two records need 64. A mapped view of the 4096-byte file is reused when a second record arrives, but the copy is too small, so Refresh has to make another one. The new view must differ from the old one and hold two records with 7 as the first start, and the old span must still read 1.

After the scope ends, the limit is back to its previous value. A third record needs 88 bytes, which the 64-byte copy cannot hold, so the next Refresh makes a view again, and this time it is a mapping. The count therefore rises by one. Without this step, a file that kept copying for ever after one shortage would still pass.

The second case follows the count through the life of a mapping. Appending needs only the write mapping, which gives one more than before, and EnsureMapped adds the read view, which gives two more. A snapshot shares that view, so Release gives back only the write mapping, and the count returns to its starting value only when the snapshot drops its share. A count that went down too early would let the process exceed its limit, and one that never went down would push later views into copies.

I compare every count with one taken earlier in the same test rather than with 0. The budget belongs to the whole process, and other tests in the same binary may still hold mappings. A difference is what these cases really claim, and it stays correct whatever ran before.

The clamping test needs one more check. At present each entry of its loop opens the file once with the ordinary limit, so a header count of 171 is checked only against a mapped view. A copy is more delicate, because its length is computed from the record count. With 170 records the copy ends at byte 4096, exactly the end of the file, while 171 records would need 4120 bytes and read past it. The last entry, with all bits set, is worse still.

I open the same folder's file a second time inside that loop, with the budget spent, and expect the same sizes as before. The first FlowFile object can stay open, because several mappings of one file may coexist and the clamp does not write a corrected count back to the header. For the four entries the results remain 3, 170, 170 and 170, now for the copy as well.

Moving a file has its own risk, because the tracker keeps pointers to the files. If a moved file did not take over its entry, the destruction of the source could remove the wrong entry, or leave a pointer to an object that is gone. The case moves a tracked file out of an inner scope, lets the source be destroyed, and expects the target to be mapped, tracked once and able to append a second record. Releasing the target must then bring the tracker's number of mapped files to 0.

For the eviction itself I use a tracker with a limit of 4 and five files. Four files are used, which stays within the limit, and then A is used again before E arrives. By recency of use that makes B the oldest, whereas by order of first use it would be A. The case therefore tells a least-recently-used policy from a first-in one: B must be unmapped, while A and E must still be mapped.

The tracker documents that it releases the least recently used quarter, but how that quarter is rounded for five files is a detail I would have to check. I therefore expect at most four mapped files rather than an exact number, and I say nothing about C and D. The next append to B must map it again and continue after its first record, so its two starts are 1 and 11. That check matters most to a user, because a release must never lose records.

The five files live in a vector that reserves its space first, so that no reallocation moves them and the eviction case stays separate from the one about moving. The tracker is declared before the files in both cases, because a file reports its release to the tracker when it is destroyed. Beyond the cases themselves, the test needs the budget and tracker headers as well as utility and vector, and the opening comment has to mention the new subjects. No existing check changes.

@@ -2,12 +2,19 @@
  * Tests MappedRecordFile with flow records. It covers appending into a memory-mapped file, Refresh
  * publishing new records to readers, growth of the file in fixed steps, release and remapping, and
  * recovery from damaged headers or a refused growth. Each test uses its own temporary folder, and
- * AppendFlow fills a record only when Append returned one.
+ * AppendFlow fills a record only when Append returned one. Further tests cover the mapping budget,
+ * whose count they compare with an earlier one because the whole process shares it, and the tracker
+ * that releases the least recently used files.
  */
 #include "Data/Store/MappedRecordFile.h"
+#include "Data/Store/MappingBudget.h"
+#include "Data/Store/RecordFileTracker.h"
 #include "SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orle::data_test
 {
@@ -50,6 +57,41 @@
     EXPECT_EQ(file.GetRecords().size(), 2u);
 }
 
+TEST(MappedRecordFileTest, ASpentBudgetMakesTheReadViewACopyUntilMappingIsAllowedAgain)
+{
+    TemporaryFolder folder;
+    FlowFile file{File(folder / "Flows.bin")};
+    ASSERT_TRUE(file.CreateIfMissing(GetSessionFileVersion()));
+    ASSERT_NE(AppendFlow(file, 1), nullptr);
+    const MappingBudget& budget = MappingBudget::Get();
+    const size_t before = budget.GetCount();
+    {
+        const MappingBudget::ScopedLimit spent(0);
+        ASSERT_TRUE(file.EnsureMapped());
+        const std::shared_ptr<const void> oldView = file.GetReadView();
+        const std::span<const FlowRecord> oldRecords = file.GetRecords();
+        ASSERT_EQ(oldRecords.size(), 1u);
+        // A mapping would show this change of the file; a copy keeps the old value.
+        FlowRecord* record = file.GetWritableRecord(0);
+        ASSERT_NE(record, nullptr);
+        record->start = 7;
+        EXPECT_EQ(oldRecords[0].start, 1);
+        // A copy has no room beyond its records, so one more record needs a new copy.
+        ASSERT_NE(AppendFlow(file, 2), nullptr);
+        EXPECT_TRUE(file.Refresh());
+        EXPECT_NE(file.GetReadView(), oldView);
+        ASSERT_EQ(file.GetRecords().size(), 2u);
+        EXPECT_EQ(file.GetRecords()[0].start, 7);
+        EXPECT_EQ(oldRecords[0].start, 1);
+        EXPECT_EQ(budget.GetCount(), before);
+    }
+    // With the limit restored, the next view that is needed is a mapping again.
+    ASSERT_NE(AppendFlow(file, 3), nullptr);
+    EXPECT_TRUE(file.Refresh());
+    EXPECT_EQ(file.GetRecords().size(), 3u);
+    EXPECT_EQ(budget.GetCount(), before + 1);
+}
+
 TEST(MappedRecordFileTest, AnOldViewStillReadsItsRecordsAfterThreeGrowths)
 {
     TemporaryFolder folder;
@@ -81,6 +123,26 @@
     }
     EXPECT_EQ(file.GetRecords().size(), 210u);
     EXPECT_EQ(file.GetRecords().back().start, 209);
+}
+
+TEST(MappedRecordFileTest, AMappingIsCountedUntilItsLastOwnerLetsItGo)
+{
+    const MappingBudget& budget = MappingBudget::Get();
+    const size_t before = budget.GetCount();
+    TemporaryFolder folder;
+    FlowFile file{File(folder / "Flows.bin")};
+    ASSERT_TRUE(file.CreateIfMissing(GetSessionFileVersion()));
+    // Appending needs the write mapping alone; EnsureMapped adds the read view.
+    ASSERT_NE(AppendFlow(file, 1), nullptr);
+    EXPECT_EQ(budget.GetCount(), before + 1);
+    ASSERT_TRUE(file.EnsureMapped());
+    EXPECT_EQ(budget.GetCount(), before + 2);
+    // The snapshot's share keeps the read view mapped, and counted, after the release.
+    std::shared_ptr<const void> snapshot = file.GetReadView();
+    file.Release();
+    EXPECT_EQ(budget.GetCount(), before + 1);
+    snapshot.reset();
+    EXPECT_EQ(budget.GetCount(), before);
 }
 
 TEST(MappedRecordFileTest, ReleaseKeepsOnlyThePathAndMappingAgainFindsTheRecords)
@@ -100,6 +162,26 @@
     EXPECT_EQ(file.GetWriteCount(), 2u);
 }
 
+TEST(MappedRecordFileTest, AMovedFileKeepsItsMappingAndItsPlaceInTheTracker)
+{
+    TemporaryFolder folder;
+    RecordFileTracker tracker(4);
+    FlowFile moved;
+    {
+        FlowFile original{File(folder / "Flows.bin"), &tracker};
+        ASSERT_TRUE(original.CreateIfMissing(GetSessionFileVersion()));
+        ASSERT_NE(AppendFlow(original, 1), nullptr);
+        moved = std::move(original);
+    }
+    // The end of the moved-from file takes neither the mapping nor the tracker's entry away.
+    EXPECT_TRUE(moved.IsMapped());
+    EXPECT_EQ(tracker.GetMappedFileCount(), 1u);
+    ASSERT_NE(AppendFlow(moved, 2), nullptr);
+    EXPECT_EQ(moved.GetWriteCount(), 2u);
+    moved.Release();
+    EXPECT_EQ(tracker.GetMappedFileCount(), 0u);
+}
+
 TEST(MappedRecordFileTest, HeaderCountsBeyondTheFileAreClampedToItsSize)
 {
     struct Case
@@ -121,6 +203,11 @@
         // Both the readable records and the write position are clamped, so a header count of 171
         // yields 170.
         EXPECT_EQ(file.GetWriteCount(), entry.expected) << entry.headerCount;
+        // With the budget spent the records are copied, and the copy must end within the file too.
+        const MappingBudget::ScopedLimit spent(0);
+        FlowFile copied{File(folder / "Flows.bin")};
+        ASSERT_TRUE(copied.EnsureMapped());
+        EXPECT_EQ(copied.GetRecords().size(), entry.expected) << entry.headerCount;
     }
 }
 
@@ -161,5 +248,37 @@
     EXPECT_NE(AppendFlow(file, 170), nullptr);
 }
 
+TEST(MappedRecordFileTest, TheTrackerReleasesTheLeastRecentlyUsedFileUntilItIsUsedAgain)
+{
+    TemporaryFolder folder;
+    RecordFileTracker tracker(4);
+    std::vector<FlowFile> files;
+    // Reserved up front, so that the files are not moved here.
+    files.reserve(5);
+    for(const char* name : {"A.bin", "B.bin", "C.bin", "D.bin", "E.bin"})
+    {
+        files.emplace_back(File(folder / name), &tracker);
+        ASSERT_TRUE(files.back().CreateIfMissing(GetSessionFileVersion()));
+    }
+    for(size_t index = 0; index < 4; ++index)
+    {
+        ASSERT_NE(AppendFlow(files[index], int64_t(index)), nullptr);
+    }
+    EXPECT_EQ(tracker.GetMappedFileCount(), 4u);
+    // Using A again leaves B as the least recently used file when E exceeds the limit.
+    ASSERT_NE(AppendFlow(files[0], 10), nullptr);
+    ASSERT_NE(AppendFlow(files[4], 4), nullptr);
+    EXPECT_LE(tracker.GetMappedFileCount(), 4u);
+    EXPECT_TRUE(files[0].IsMapped());
+    EXPECT_FALSE(files[1].IsMapped());
+    EXPECT_TRUE(files[4].IsMapped());
+    // The next append maps B again and continues after the record it already holds.
+    ASSERT_NE(AppendFlow(files[1], 11), nullptr);
+    ASSERT_TRUE(files[1].EnsureMapped());
+    ASSERT_EQ(files[1].GetRecords().size(), 2u);
+    EXPECT_EQ(files[1].GetRecords()[0].start, 1);
+    EXPECT_EQ(files[1].GetRecords()[1].start, 11);
+}
+
 } // namespace
 } // namespace orle::data_test
